The door terminal tests only cover a shell script door that reads one echoed line. Real script doors also turn the echo off for a password, or take a single key without Enter, and no test shows that a caller gets through such a door. Cover both with a telnet caller and with a raw TCP client: a password must not come back to the caller, must still be editable, and echo must return for the next question; a single key must reach the door without Enter. The existing line test must keep all its checks.

The present shell door test is one template, ShellDoorAnswersALine, run once with Caller and once with RawCaller. Its script prints a prompt, reads a line with the shell's read, greets the caller and then prints the terminal type and size. The terminal stays in its default mode throughout: it echoes what is typed, edits the line and hands it over when CR arrives. That is the only way of reading input that these tests exercise.

Scripts written by a SysOp commonly use two other ways. A password prompt runs stty -echo before it reads, and a hot-key prompt leaves canonical mode and takes one byte. Both depend on the door having a real terminal whose modes it can change, and on the board passing bytes through as they come. If the board ever echoed on its own account, or held input back until Enter, the current test could still pass or fail in a confusing way, while these two doors would plainly go wrong.

There is good reason to expect both to work now. The script already gets an answer of 25 80 from stty size, which only succeeds when its standard input is a terminal. The test also sees Jonh echoed before any CR is sent, so bytes reach the terminal without waiting for a full line. Turning echo or canonical mode off should therefore behave as on any Linux terminal. I rely on nothing else about how the board probably runs the door.

The obstacle to adding cases is the shape of the template. Preparing the directory, writing the script, starting the board, registering the caller and logging off again are all mixed with the one conversation. Copying that twice would bury a few interesting lines under the same setup each time. I split it instead: PlayScriptDoor takes the script and the conversation, and does everything before and after. ShellDoorAnswersALine keeps its name and its two tests, and only supplies its script and its exchange.

I considered putting all the questions into one long script, which would need no new helper. The drawback is that a failure at the password would hide whether single keys work, and the test name would say little. Separate doors give separate results, at the cost of a board start for each. The four extra starts are acceptable, since kFastConnect already shortens the modem's connect time.

The conversation is passed as a std::function taking a TextStream reference, because everything it does, namely Send, WaitFor and Received, belongs to that base class. Only PlayScriptDoor has to know whether the client speaks telnet. A fatal assertion inside the conversation returns from the lambda alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed prompt would be followed by another full wait for the welcome text and then by a misleading second failure there.

For the existing line door nothing changes in value. The caller sends Jonh, sees it echoed, then sends two backspaces, hn and CR. The terminal hands John to the script, and the test waits for the greeting followed by ansi 25 80, with CR LF at each line end. Under the new arrangement the same bytes go out and the same texts are awaited. The shebang line moves into PlayScriptDoor, so the file that is written has the same content as before.

For the password door the caller sends xyzzz, a backspace, y and CR. Canonical mode is still on, so the terminal edits the line although it shows nothing, and the script should read xyzzy. It compares that word itself and prints Password right. only on a match, so an unprocessed backspace makes the wait fail. Once that text has arrived, any echo would have arrived before it, and the test can safely check that xyzz occurs nowhere in what the caller received. The present script never turns echo off, so the same input there would come back to the caller letter by letter.

The order of commands in that script matters. It runs stty -echo before it prints the prompt, and the test sends nothing until the prompt arrives, so there is no window in which the first letters are still echoed. Likewise stty echo runs before the second prompt. The test then sends Argo without CR and waits to see it, which shows that echo is back, and only afterwards ends the line and expects Aboard Argo. on a line of its own.

The single-key door switches off canonical mode and echo, and sets min 1 and time 0 explicitly so that a read waits for exactly one byte whatever the terminal started with. It reads with dd, since a portable sh has no option to read one character. The caller sends N with no Enter and expects Holding fire. and the prompt again. He then sends Y and expects Answer Y. from the script. With the present script an N alone would only be echoed, and read would go on waiting for the line to end.

The loop repeats only while the key equals N, not while it differs from Y. That choice is about failure: if the caller vanishes and dd reads end of file, the key is empty and the script ends. The opposite condition would leave a script spinning after a broken run. Before it finishes, the script also puts canonical mode and echo back, as a careful door does.

Each new door runs with both clients, because the two paths differ where it counts. Caller negotiates echo and binary mode with the modem, while RawCaller leaves the offers unanswered, and a hidden line or a lone key should come through the same way on both. After every conversation PlayScriptDoor still waits for the welcome back, returns to the menu and logs off, so the tests also pin that a door which changed its terminal modes leaves the call usable. The comment at the top of the file gets the two new kinds of input as well.

@@ -1,8 +1,8 @@
 // Doors as the SysOp drops them in, run by the built board: a native door
-// that is a shell script reads a line and answers on a login-like terminal,
-// with a telnet caller and with a raw TCP client; a DOS door at a local
-// call without a display says so and counts as not started; a DOS
-// maintenance program runs headless at the first start.
+// that is a shell script reads a line, a hidden password or single keys and
+// answers on a login-like terminal, with a telnet caller and with a raw TCP
+// client; a DOS door at a local call without a display says so and counts
+// as not started; a DOS maintenance program runs headless at the first start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "e2e_flows.h"
@@ -57,11 +58,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a shell script as the game door: a new caller registers, starts it
+// from the menu and holds the dialogue with it; then the board has him back
+// and he logs off.
 template <class Client>
-void ShellDoorAnswersALine() {
+void PlayScriptDoor(const std::string& script, const std::function<void(TextStream&)>& dialogue) {
   BoardDir dir;
   ASSERT_TRUE(dir.Ok());
-  dir.Write("QF2.EXE", "#!/bin/sh\nprintf 'Your name? '\nread name\necho \"Hello, $name.\"\necho \"$TERM $(stty size)\"\n");
+  dir.Write("QF2.EXE", "#!/bin/sh\n" + script);
   ASSERT_EQ(chmod((dir.Path() + "/QF2.EXE").c_str(), 0755), 0);
   Board board(dir, ConsoleMode::Plain, kFastConnect);
   ASSERT_TRUE(StartFreshBoard(board));
@@ -70,22 +74,77 @@
   ASSERT_TRUE(LogOnAs(caller, john));
   ASSERT_TRUE(Register(caller, john));
   ASSERT_TRUE(Choose(caller, 'P'));
-  ASSERT_TRUE(caller.WaitFor("Your name? "));
-  // The terminal echoes and edits the line (backspace erases); its end
-  // comes as CR.
-  caller.Send("Jonh");
-  ASSERT_TRUE(caller.WaitFor("Jonh"));
-  caller.Send("\b\bhn\r");
-  // Each line end goes out as CR LF, and the door has an ANSI terminal of 80 x 25.
-  ASSERT_TRUE(caller.WaitFor("\r\nHello, John.\r\nansi 25 80\r\n"));
+  ASSERT_NO_FATAL_FAILURE(dialogue(caller));
   ASSERT_TRUE(caller.WaitFor("Welcome back, sir."));
   ASSERT_TRUE(ToMenu(caller));
   ASSERT_TRUE(LogOff(caller, john));
 }
 
+template <class Client>
+void ShellDoorAnswersALine() {
+  PlayScriptDoor<Client>(
+      "printf 'Your name? '\nread name\necho \"Hello, $name.\"\necho \"$TERM $(stty size)\"\n",
+      [](TextStream& caller) {
+        ASSERT_TRUE(caller.WaitFor("Your name? "));
+        // The terminal echoes and edits the line (backspace erases); its end
+        // comes as CR.
+        caller.Send("Jonh");
+        ASSERT_TRUE(caller.WaitFor("Jonh"));
+        caller.Send("\b\bhn\r");
+        // Each line end goes out as CR LF, and the door has an ANSI terminal of 80 x 25.
+        ASSERT_TRUE(caller.WaitFor("\r\nHello, John.\r\nansi 25 80\r\n"));
+      });
+}
+
+// The door turns the echo off for one line and on again for the next.
+template <class Client>
+void ShellDoorHidesAPassword() {
+  PlayScriptDoor<Client>(
+      "stty -echo\nprintf 'Password? '\nread word\nstty echo\n"
+      "[ \"$word\" = xyzzy ] && echo 'Password right.'\n"
+      "printf 'Your ship? '\nread ship\necho \"Aboard $ship.\"\n",
+      [](TextStream& caller) {
+        ASSERT_TRUE(caller.WaitFor("Password? "));
+        // Backspace erases in the hidden line too.
+        caller.Send("xyzzz\by\r");
+        ASSERT_TRUE(caller.WaitFor("Password right.\r\nYour ship? "));
+        EXPECT_EQ(caller.Received().find("xyzz"), std::string::npos);
+        caller.Send("Argo");
+        ASSERT_TRUE(caller.WaitFor("Argo"));
+        caller.Send("\r");
+        ASSERT_TRUE(caller.WaitFor("\r\nAboard Argo.\r\n"));
+      });
+}
+
+// The door takes each key as it is pressed, without Enter. Only N asks
+// again, so that the script ends when the caller is gone.
+template <class Client>
+void ShellDoorTakesSingleKeys() {
+  PlayScriptDoor<Client>(
+      "stty -icanon -echo min 1 time 0\n"
+      "while printf 'Fire (Y/N)? '; key=$(dd bs=1 count=1 2>/dev/null); [ \"$key\" = N ]; do\n"
+      "echo 'Holding fire.'\ndone\n"
+      "stty icanon echo\necho \"Answer $key.\"\n",
+      [](TextStream& caller) {
+        ASSERT_TRUE(caller.WaitFor("Fire (Y/N)? "));
+        caller.Send("N");
+        ASSERT_TRUE(caller.WaitFor("Holding fire.\r\nFire (Y/N)? "));
+        caller.Send("Y");
+        ASSERT_TRUE(caller.WaitFor("Answer Y.\r\n"));
+      });
+}
+
 TEST(DoorTerminal, ShellScriptDoorReadsALineFromATelnetCaller) { ShellDoorAnswersALine<Caller>(); }
 
 TEST(DoorTerminal, ShellScriptDoorReadsALineFromARawClient) { ShellDoorAnswersALine<RawCaller>(); }
+
+TEST(DoorTerminal, ShellScriptDoorHidesAPasswordFromATelnetCaller) { ShellDoorHidesAPassword<Caller>(); }
+
+TEST(DoorTerminal, ShellScriptDoorHidesAPasswordFromARawClient) { ShellDoorHidesAPassword<RawCaller>(); }
+
+TEST(DoorTerminal, ShellScriptDoorTakesSingleKeysFromATelnetCaller) { ShellDoorTakesSingleKeys<Caller>(); }
+
+TEST(DoorTerminal, ShellScriptDoorTakesSingleKeysFromARawClient) { ShellDoorTakesSingleKeys<RawCaller>(); }
 
 TEST(DoorTerminal, DosDoorAtALocalCallWithoutADisplayIsNotStarted) {
   unsetenv("DISPLAY");
